When a recording runs through the hour that is repeated as the clocks go back, the exporter has to look at later records to choose a zone offset. Today, once that search has read past the next line, the search for that line reopens the log and parses the same records again, so a densely sampled hour costs far more work than its length suggests. Records already looked at should serve the lines that follow, also across file ends. Memory must stay bounded, and the rows must stay the same for logs that do not change during the export.

The cost sits in `Lookahead`, the `LaterTimes` implementation that the exporter passes to `m_maker.fromLogLine`. The class comment says that the reader stays open between questions because the next question usually comes from a line it has already passed or is close to. The code only delivers the second half of that. `moveToPlace()` reuses the reader only if `position() <= m_wantOffset`, so a reader that has passed the place is thrown away and the file is opened again.

In the repeated hour, having passed the place is the normal case. `LocalTimes` has to find the next record that is outside that hour, so a question from an early record probably reads through all the rest of the hour. The next line then asks from an offset that lies behind the reader. The file is opened at that offset, and every record up to the same deciding one is split and parsed again.

A small example shows it. Suppose four records end at offsets 100, 150, 200 and 250, with the times 2:10, 2:20, 2:30 and 3:05, and the first three are in the repeated hour. The question from 100 opens the file and reads 2:20, 2:30 and 3:05, which leaves the reader at 250. The question from 150 fails the comparison 250 <= 150, so it reopens the file and reads two records. The question from 200 reopens it once more and reads one. That is three opens and six parsed times for three later records.

The number of parsed records grows with the square of the run. If 3600 records each have to look to the same record behind the run, that is 3600 * 3601 / 2, or 6,481,800 parsed times, plus an open for each question. All of this happens inside the slices that the window runs through `exportSome`, so a slice in that hour can take much longer than one elsewhere.

I want to keep the times that the lookahead has read, in file order, together with the place where each line ended. `placeAfter()` drops those that the export has passed, `next()` answers from the rest first, and only then does the reader go on. In the example the first question keeps three times with ends 150, 200 and 250. The question from 150 drops the first and gets 2:30 and 3:05 from memory, and the question from 200 gets 3:05. That makes one open and three parsed times.

Two alternatives suggest themselves. Seeking the open reader backwards would save the opens, but the records would still be parsed again, and parsing is the part that grows quadratically. Remembering only the decision for the whole hour would be cheaper still, but that decision belongs to `LocalTimes`, which sees nothing but the `next()` interface. Keeping the times leaves that interface and the sequence of answers as they are. The kept times are still walked once per question, but that is an index and a copy instead of a parse.

The comparison that drops kept times needs care. The existing comment in `moveToPlace()` explains that the two readers can disagree by one byte: after a CR at the end of its buffer, one of them has not yet counted the LF. If the lookahead recorded an end of 150 for a line and the export reader reports 149 for the same line, a plain `end <= offset` would keep that line, and the record would be offered as its own successor. I therefore treat an end of up to `offset + 1` as passed. The following record cannot be dropped by this, because a line with five fields and a full time is much longer than one byte.

Where reading continues also changes. If kept times remain, the goal is the end of the last one; otherwise it is the place asked from, as now. Normally the reader already stands exactly there, so the loop in `moveToPlace()` does nothing and reading goes on. With no kept times, the near-enough check and the fallback to `open()` work as they do today.

Memory must not depend on how many records the hour holds, because a log can contain any number of them. I limit the kept times to `1 << 16`, which is 65536. Two passes of an hour at one record a second are 7200, so ordinary recordings stay far below it. Beyond the limit a time is still returned but not kept. The kept times then remain an unbroken run from the place asked from, and the reader may be ahead of the last one. The next question that needs more finds this in `moveToPlace()` and reopens at that end, which costs at most what a question costs now.

A recording that ends inside the repeated hour needs its own treatment. There each question runs to the end of the last file, where the reader is released. Without a note of that, every later question would use up the kept times and then reopen the file just to find its end again. `m_complete` records that nothing follows the kept times. It is set only while the number of kept times is below the limit, since otherwise times may have been returned without being kept.

I set that flag only at the genuine end of the last file. A read error or a following file that cannot be opened still ends the search quietly, but the next question that runs out of kept times tries again, as it does today. When the last kept time is dropped, the flag is cleared too, so a question from the final record looks at the file once more. `open()` releases the reader before anything else, and a failure leaves none behind; since `readTime()` relies on this, its comment should say so.

One difference remains for a log that is being appended to while it is exported. Today each question could see records added since the previous one. With kept times, the end that was found stays valid until those times are used up, so records in the same hour are judged by the same view of the file. For files that do not change, the sequence that `next()` returns is the same, and so are the offsets and rows.

`takeLine()` already calls `placeAfter()` for each non-blank line, whether or not the line leads to a question. That suits the new scheme, because kept times are released as the export moves on and not only at the next ambiguous time. For ordinary lines the additional work is a check of an empty deque and two assignments. `std::deque` fits because times are added at the back and removed at the front.

The constructor takes an opener, so a test can count opens without touching the clock or the disk layout. With TZ set to a zone that has a repeated hour, it should export a run of records in that hour followed by one after it, and check both the offsets and that the number of opens does not grow with the length of the run. The same run split over two files should give the same rows. Further cases are a recording that ends within the hour and a file with CR LF line ends large enough for a CR to fall on the end of a buffer. The limit deserves a run of more than 65536 records with one repeated time, compared with the expected offsets.

@@ -3,14 +3,15 @@
  * check() looks at the header of each file and adds up the sizes for progress(); exportSome() is
  * then called again and again until it returns false. Lines go from the reader through takeLine()
  * into m_out, which flush() empties into the sink. A second reader looks ahead, past file ends
- * too, when a local time has two possible instants. A failure ends in fail(), whose message stays
- * in m_error and stops later calls.
+ * too, when a local time has two possible instants; the times it finds are kept for the lines that
+ * follow. A failure ends in fail(), whose message stays in m_error and stops later calls.
  */
 #include "files/logexport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kHeaderBufferBytes = 1 << 12;
 // Rows go to the sink in pieces of about this size.
 constexpr std::size_t kOutBytes = 1 << 18;
+// The lookahead keeps at most this many record times, so that memory stays bounded however many
+// records a repeated hour holds. At one record a second, both passes of the hour make 7200.
+constexpr std::size_t kKeptTimes = 1 << 16;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -66,34 +70,90 @@
 } // namespace
 
 // The times of the records after the line read last, through a reader of its
-// own. It stays open between questions: the next question comes from a later
-// line, usually one it has already passed or is close to.
+// own. The next question comes from a later line, usually one the reader has
+// already passed: the times read are kept until the export has passed them
+// too, so that in a repeated hour each record is parsed once and not again
+// for every line before it. The reader stays open and goes on behind them.
 class LogExporter::Lookahead : public LaterTimes {
   public:
     explicit Lookahead(const LogExporter& exporter) : m_exporter(exporter) {}
 
-    // The next question starts after offset bytes of file (an index of paths).
+    // The next question starts after offset bytes of file (an index of paths). Places come in
+    // the order of the recording, so the times up to this one are not needed any more.
     void placeAfter(std::size_t file, std::uintmax_t offset) {
-        m_wantFile = file;
-        m_wantOffset = offset;
+        m_want = Place{file, offset};
         m_placed = false;
+        while (!m_kept.empty() && isPassed(m_kept.front().end))
+            m_kept.pop_front();
+        m_answered = 0;
+        // With nothing kept, the next question looks at the file afresh.
+        if (m_kept.empty())
+            m_complete = false;
     }
 
     std::optional<DateTime> next() override {
+        if (m_answered < m_kept.size())
+            return m_kept[m_answered++].time;
+        if (m_complete)
+            return std::nullopt;
         if (!m_placed) {
             m_placed = true;
             if (!moveToPlace())
                 m_reader.reset();
         }
+        const std::optional<DateTime> time = readTime();
+        if (time)
+            keep(*time);
+        return time;
+    }
+
+  private:
+    struct Place {
+        std::size_t file = 0; // an index of paths
+        std::uintmax_t offset = 0;
+    };
+    struct KeptTime {
+        DateTime time;
+        Place end; // of the record's line
+    };
+
+    std::uintmax_t position() const { return m_base + m_reader->consumed(); }
+
+    // Whether a line that ends there is the one the question starts after, or an earlier one. The
+    // two readers can differ by the LF after a CR (see moveToPlace), hence the plus one; the
+    // record that follows is longer than that and is never taken for passed.
+    bool isPassed(const Place& end) const {
+        return end.file < m_want.file ||
+               (end.file == m_want.file && end.offset <= m_want.offset + 1);
+    }
+
+    // Beyond the limit a time is given out but not kept. The kept ones stay a run without a gap,
+    // and a later question that needs more reads on from the end of that run.
+    void keep(DateTime time) {
+        if (m_kept.size() >= kKeptTimes)
+            return;
+        m_kept.push_back(KeptTime{time, Place{m_file, position()}});
+        m_answered = m_kept.size();
+    }
+
+    // The time of the next record from the reader; nothing once the search has ended.
+    std::optional<DateTime> readTime() {
         while (m_reader) {
             std::string_view line;
             switch (m_reader->next(line)) {
             case LineReader::Kind::None:
                 // At the end of a file the search goes on in the next one, so a repeated hour
                 // split over two files is still resolved. A file that cannot be read or opened
-                // ends the search without an error message.
-                if (m_reader->error() != 0 || !open(m_file + 1, 0))
+                // ends the search without an error message; a later question tries it again.
+                if (m_reader->error() != 0) {
                     m_reader.reset();
+                } else if (m_file + 1 < m_exporter.m_paths.size()) {
+                    open(m_file + 1, 0);
+                } else {
+                    // At the limit, times may have been given out that are not kept.
+                    m_complete = m_kept.size() < kKeptTimes;
+                    m_reader.reset();
+                }
                 break;
             case LineReader::Kind::Overlong:
                 break;
@@ -106,26 +166,25 @@
         return std::nullopt;
     }
 
-  private:
-    std::uintmax_t position() const { return m_base + m_reader->consumed(); }
-
+    // To the end of the last kept time or, with none kept, to the place the question starts from.
     bool moveToPlace() {
-        // Reading on is cheaper than opening again, while the place is near.
-        if (m_reader && m_file == m_wantFile && position() <= m_wantOffset &&
-            m_wantOffset - position() <= kBufferBytes) {
+        const Place goal = m_kept.empty() ? m_want : m_kept.back().end;
+        // Reading on is cheaper than opening again, while the goal is near.
+        if (m_reader && m_file == goal.file && position() <= goal.offset &&
+            goal.offset - position() <= kBufferBytes) {
             std::string_view line;
             // Line ends may be passed beyond the wanted offset: after a CR at the end of its
             // buffer, one reader has not yet counted the LF that the other has. The file is then
             // opened again at the exact offset.
-            while (position() < m_wantOffset && m_reader->next(line) != LineReader::Kind::None) {
+            while (position() < goal.offset && m_reader->next(line) != LineReader::Kind::None) {
             }
-            if (position() == m_wantOffset)
+            if (position() == goal.offset)
                 return true;
         }
-        return open(m_wantFile, m_wantOffset);
-    }
-
-    // At offset of a file; at 0, past its header line.
+        return open(goal.file, goal.offset);
+    }
+
+    // At offset of a file; at 0, past its header line. A failure leaves no reader.
     bool open(std::size_t file, std::uintmax_t offset) {
         m_reader.reset();
         if (file >= m_exporter.m_paths.size())
@@ -152,8 +211,11 @@
     std::unique_ptr<LineReader> m_reader;
     std::size_t m_file = 0;
     std::uintmax_t m_base = 0; // where m_reader started in m_file
-    std::size_t m_wantFile = 0;
-    std::uintmax_t m_wantOffset = 0;
+    Place m_want; // where the question starts
+    // The times of the records right after m_want, in order and without a gap.
+    std::deque<KeptTime> m_kept;
+    std::size_t m_answered = 0; // how many of them this question has been given
+    bool m_complete = false;    // no record follows the kept ones
     // Starts true, so that next() before any placeAfter() finds no reader and returns nothing.
     bool m_placed = true;
 };
@@ -272,6 +334,7 @@
 void LogExporter::takeLine(std::string_view line) {
     if (line.find_first_not_of(' ') == std::string_view::npos)
         return;
+    // Told for lines without a question too, so that the lookahead can drop the times passed.
     // m_next already points past the current file, hence the minus one.
     m_lookahead->placeAfter(m_next - 1, m_reader->consumed());
     if (!m_maker.fromLogLine(line, m_row, m_lookahead.get())) {
